The loop in `LoadIODescription` that reads one description is hard to follow. Four directive branches each repeat the same test for name and colon, three of them cut the value out in the same words, and the splitting of the `#UsedAddresses` list sits in the middle of the branch chain. The search for "MAIN" is written twice in opposite senses, and a local string, `addresses`, serves no purpose. Please remove this repetition and dead code so that the branches show what each directive does. Every file must load exactly as it does today.

The inner loop of `LoadIODescription` reads a line `l`, makes its upper-case form `u`, and decides which directive the line carries. For `#USEDADDRESSES`, `#BITMAP`, `#INPUTS` and `#OUTPUTS` the condition is the same: the name occurs in `u`, and `l` has a colon. Each of these branches then takes the text after the first colon as its value. The rule is therefore spelled out four times, and a reader has to compare the copies to find out that they agree.

The `#USEDADDRESSES` branch is the heaviest. It cuts the value at the first ";", trims it, walks it comma by comma, trims each item and keeps the items that are not empty. That is a small job of its own, yet it takes ten lines inside a chain whose other directive branches have one or two statements. It also pushes the branches that decide `main` and `directive` further down, although these are the ones that need careful reading.

Two smaller things belong to the same cleanup. The declaration branch asks whether `u` lacks "MAIN" in order to skip the line, and two lines later asks whether `u` contains "MAIN" in order to set `main`. The string `addresses` is declared before the loop and only appears again as `(void)addresses;`, which does nothing except silence a warning. The used addresses go straight into `e.UsedAddresses`, so the variable can go together with its cast.

I put the shared rule into a helper, `DirectiveValue`, in the unnamed namespace. It gets both forms of the line, the directive name and a string for the value. It returns false when the colon or the name is missing, and otherwise stores the text after the first colon. The list walk becomes `AppendAddresses`, which appends to the vector it is given. Appending matters, because a description with two `#UsedAddresses` lines collects the items of both today.

I considered a table that maps directive names to handlers, but the branches differ in what they do to `main` and `directive`. `#USEDADDRESSES` touches neither flag, `#BITMAP` clears `main` only, and the two count directives clear `main` and set `directive`. A table would have to carry these differences as extra fields or callbacks, which is more machinery than four directives deserve. Keeping the if chain also keeps its order, so a line that happens to hold two directive names still goes to the same branch. `#MAINFUNCTION` stays outside the helper, since it needs no colon and depends on `directive` instead.

The colon rule has to survive literally. Today the value starts after the first colon of the line, even when that colon stands before the directive name, and the helper does the same. A line such as `#Inputs 3`, without a colon, fails the `#INPUTS` condition now and falls through to the later branches. With the helper, `DirectiveValue` returns false for it and it falls through in the same way, ending at the `continue` because it has no "(".

For the list, take `#UsedAddresses: P1, ,P2 ; old`. The present lines take the text after the colon, cut it at ";" and trim it to `P1, ,P2`; the loop then finds `P1`, an empty item and `P2`, and stores `P1` and `P2`. `AppendAddresses` cuts at the same ";" and works on the untrimmed text. Its first piece is ` P1`, which trims to `P1`, the middle piece trims to nothing and is dropped, and the last piece trims to `P2`. The outer trim can go because the first and last items are trimmed anyway. The loop condition `s <= rest.size()` can go too: `s` is 0 at first and then always one past a comma that was found, so it never exceeds the length.

The "MAIN" test can be written once if `main` is updated before the skip rather than after it. This looks like a change of state on a skipped line, but it is not one. The skip is taken only if `main` is still false after the update, which means it was false before and the line has no "MAIN". Take `void run(int a)` with no directive before it: both versions skip it and leave `main` false. For `int main(void)` in the same position, both versions accept the line and set `found` and `main` to true.

Nothing changes for callers. The function keeps its signature, and the values stored in each `TCCodeIOObject` come from the same text as before. `LoadIODescription` is also called from the configuration code, the I/O block and the dialogs, so a slip here would probably show up as wrong blocks rather than as a failed load.

A test for this should pin the cases where the shared rule could drift. These are an address list with an empty item and a trailing ";", two address lines in one description, a count directive without a colon, and a declaration accepted only because it contains "MAIN". Each of these should give the same entry before and after the cleanup. The existing tests that load description files should pass untouched.

@@ -35,6 +35,29 @@
     n.Byte = static_cast<uint8_t>(n.Byte * 10 + (c - '0'));
   }
   return n;
+}
+
+// Whether the line holds the directive `name` and a ":"; `value` then gets the text after the
+// first ":" of the line. `u` is the line `l` in upper case.
+bool DirectiveValue(const std::string& l, const std::string& u, const char* name, std::string& value) {
+  const auto colon = l.find(':');
+  if (colon == std::string::npos || u.find(name) == std::string::npos) return false;
+  value = l.substr(colon + 1);
+  return true;
+}
+
+// Appends the addresses of a list: separated by ",", ended by the first ";" or the end of the
+// text. Each one is trimmed, the empty ones are left out.
+void AppendAddresses(const std::string& value, std::vector<std::string>& addresses) {
+  const std::string list = value.substr(0, value.find(';'));
+  size_t s = 0;
+  for (;;) {
+    const auto c = list.find(',', s);
+    const std::string item = TrimText(list.substr(s, c == std::string::npos ? std::string::npos : c - s));
+    if (!item.empty()) addresses.push_back(item);
+    if (c == std::string::npos) return;
+    s = c + 1;
+  }
 }
 
 struct TReader {
@@ -104,33 +127,23 @@
         TCCodeIOObject e;
         e.SectionName = u0.substr(open + 2, u0.find("*/", open) - open - 2);
         bool main = false, directive = false, found = false;
-        std::string addresses;
         TDirectiveNumber inputs, outputs;
         int j = 0;
         while (r.More()) {
           const std::string l = r.Read();
           const std::string u = rtl::AnsiUpperCase(l);
           if (u.find("/*END*/") != std::string::npos) break;
-          const auto colon = l.find(':');
-          if (u.find("#USEDADDRESSES") != std::string::npos && colon != std::string::npos) {
-            std::string rest = l.substr(colon + 1);
-            rest = TrimText(rest.substr(0, rest.find(';')));
-            size_t s = 0;
-            while (s <= rest.size()) {
-              const auto c = rest.find(',', s);
-              const std::string item = TrimText(rest.substr(s, c == std::string::npos ? std::string::npos : c - s));
-              if (!item.empty()) e.UsedAddresses.push_back(item);
-              if (c == std::string::npos) break;
-              s = c + 1;
-            }
-          } else if (u.find("#BITMAP") != std::string::npos && colon != std::string::npos) {
-            e.BitmapFile = TrimText(l.substr(colon + 1));
+          std::string value;
+          if (DirectiveValue(l, u, "#USEDADDRESSES", value)) {
+            AppendAddresses(value, e.UsedAddresses);
+          } else if (DirectiveValue(l, u, "#BITMAP", value)) {
+            e.BitmapFile = TrimText(value);
             main = false;
-          } else if (u.find("#INPUTS") != std::string::npos && colon != std::string::npos) {
-            inputs = LeadingNumber(l.substr(colon + 1));
+          } else if (DirectiveValue(l, u, "#INPUTS", value)) {
+            inputs = LeadingNumber(value);
             main = false, directive = true;
-          } else if (u.find("#OUTPUTS") != std::string::npos && colon != std::string::npos) {
-            outputs = LeadingNumber(l.substr(colon + 1));
+          } else if (DirectiveValue(l, u, "#OUTPUTS", value)) {
+            outputs = LeadingNumber(value);
             main = false, directive = true;
           } else if (u.find("#MAINFUNCTION") != std::string::npos && !directive) {
             main = true, directive = true;
@@ -140,9 +153,9 @@
             if (!e.FunctionName.empty() || paren == std::string::npos ||
                 (comment != std::string::npos && comment < paren))
               continue;
-            if ((!directive || found) && u.find("MAIN") == std::string::npos && !main) continue;
+            main = main || u.find("MAIN") != std::string::npos;
+            if ((!directive || found) && !main) continue;
             found = true;
-            main = main || u.find("MAIN") != std::string::npos;
             std::string head = TrimRightText(l.substr(0, paren));
             const auto blank = head.find_last_of(" \t*");
             e.FunctionName = blank == std::string::npos ? head : head.substr(blank + 1);
@@ -162,7 +175,6 @@
         e.OutputCount = outputs.Byte;
         e.IsMain = main;
         e.Kind = main ? "main" : in > 0 && out > 0 ? "in-/output" : out > 0 ? "output" : in > 0 ? "input" : "???";
-        (void)addresses;
         IODescription.push_back(std::move(e));
         any = true;
       }
